The tests for ParseToolOutput check what a job's current step takes from its tool's output, but mostly with output that belongs to that step. The idle and verify steps are not covered, nor is one tool's status line arriving during another tool's step, nor a transcoder report that comes once the duration is known. A mix-up there could move the progress bar wrongly or replace the source's values with the output's. Please cover these cases, along with a two-step job read from probe to verification. Existing checks must stay as strict as they are.

The comment at the top of the test file says that FStep selects what is read, and then describes the probe, encode and transcode steps. TStep has five values, though, and stIdle and stVerify are not mentioned there. The header of ParseToolOutput assigns work to the probe, transcode and encode steps only. It follows that the other two steps must leave the job and the bar alone, and I want the tests to say so.

The verify step is the more important of the two. In that step the transcoder reads the finished output back, so its text has the same shape as the probe's report, with a duration and a bitrate of its own. If the parser treated that text like the probe's, the output's figures could land in fields meant for the source. If it treated the text like transcode output, a time in it could move the bar again after the transcode step.

Two different guards can hide such a mistake, so one value of FDuration is not enough. While FDuration is 0, a step wrongly treated as a probe would log the chunk and fill in the duration. Once FDuration is known, the log is closed, but a step wrongly treated as a transcode would have something to measure time against. I therefore run the idle and verify steps with both 0 and 60 seconds.

The numbers show why both are needed. With FDuration at 0, kProbeReport read as a probe would give 83 and "512", plus one log entry. With FDuration at 60, a transcoder time of 41.5 rounds to 42, and 4200 / 60 would show 70. The test expects no positions, an empty log, an empty bitrate and the duration it started with, so either mistake makes it fail.

The second gap is about the two progress formats. The encoder prints its own percentage on a "Pos:" line, while the transcoder prints "time=", which has to be measured against the duration. The top comment says that each progress step looks for its own format. That sentence deserves a check in both directions, because a parser that tried both formats in both steps would still pass any test that feeds a step only its own tool's output.

For this I use a small table with a step, a chunk and the expected positions. With a duration of 83 seconds, the encoder's line shows 5 in stEncode and nothing in stTranscode. The transcoder's line with 41.5 shows 51 in stTranscode and nothing in stEncode. In the probe step neither line shows anything. The two positive rows matter as well: without them, a status line that had become malformed would satisfy the empty rows for the wrong reason.

The third case is a transcode step that starts with a known duration, which is the usual situation after a successful probe. The transcoder then probably prints a report about the intermediate file. The header says that the log and both values are taken only while the duration is unknown. With FDuration at 60, kProbeReport must therefore leave the duration at 60, the bitrate empty and the log empty, although the report itself says 83 seconds and 512 kb/s.

I expect the empty bitrate on purpose. It might seem kinder to pick up the 512 when no bitrate has been found yet, but that is not what the parser documents, and a test is no place to change that. A format whose options carry a bitrate has a default for a missing one in the format table, so an empty value is something the program already allows for.

Isolated cases still do not show that the fields survive the changes of step. JobFields is carried from one call to the next, so I also want one job taken through probe, encode, transcode and verify in order. The probe leaves 83 and "512" with one log entry, the encoder's line shows 5, and the transcoder's 41.5 shows 51. The verify step then gets a report with 80 seconds and 900 kb/s, followed by a time of 80.0.

In that run the final state must still be 83, "512", one log entry and a history of 5 and 51. If the verify step were handled like the transcode step, 8000 / 83 is about 96.4, so the history would gain a 96. This test goes through Parse and the recording host rather than a plain list of positions, because the host's history covers all the calls together and shows the order in which the bar moved.

The new cases need the same scaffolding that two present tests write out by hand: a vector, a lambda that appends to it, and sometimes a fresh JobFields with its step and duration set. I prefer to give that scaffolding a name once. PositionsShown returns the positions of a single read, JobAt makes a job in a given step with a given duration, and TranscoderStatus builds the transcoder's line around a time. They can be free functions in the unnamed namespace, since none of them needs the fixture's state.

The two existing loops can then use these helpers without losing any strictness. In the loop over file names, the job is still the fixture's shared one and its step is still set to stEncode in every round. In the loop over times, "41.5" is still placed between the same texts, the job still has 83 seconds, and the result must still equal 51. The failure messages still carry the case's name or time.

An alternative would be to repeat the lambda in each new test and leave the old loops alone. That would spread the transcoder's status text over several places, and a small difference between the copies could make an empty expectation pass for no good reason. A parameterised suite is another option, but the file already prefers small tables inside a test, and the failing row can be named just as well with a trace or a streamed message.

Nothing outside the tests has to change, because the expectations follow from the parser's documented contract and from arithmetic the present cases already use. I give the idle and verify loop a trace with the step, the duration and the chunk, since several checks share one body. The top comment should also gain a sentence saying that the idle and verify steps take nothing from the text, so that it covers all five values of TStep.

@@ -2,8 +2,9 @@
  * Feeds ParseToolOutput pieces of tool output as reads would deliver them and checks what ends up
  * in JobFields and on the progress bar. FStep selects what is read: the probe and transcode steps
  * log the text and look for duration and bitrate, while the encode and transcode steps look for
- * progress, each in its own format. Since JobFields carries the log and the values from one call
- * to the next, the order of the calls matters, and tests that need a clean start use a fresh one.
+ * progress, each in its own format. The idle and verify steps take nothing from the text. Since
+ * JobFields carries the log and the values from one call to the next, the order of the calls
+ * matters, and tests that need a clean start use a fresh one.
  */
 #include "tool_output_parser.h"
 
@@ -20,6 +21,29 @@
     "Input #0, rm, from 'clip.rmvb':\n"
     "  Duration: 00:01:23.45, start: 0.000000, bitrate: 512 kb/s\n"
     "    Stream #0:0: Video: rv20\n";
+
+// A status line of the encoder, which gives its own percentage.
+const char kEncoderStatus[] = "Pos:   1.0s     24f ( 5%)  12.00fps Trem:   0min\r";
+
+// A status line of the transcoder, which gives the time reached and no percentage.
+std::string TranscoderStatus(const std::string& time) {
+  return "frame=  10 fps=0.0 q=2.0 size=  1kB time=" + time + " bitrate= 100.0kbits/s speed=1x\r";
+}
+
+// A job in the given step that has logged nothing and knows at most its duration.
+JobFields JobAt(TStep step, std::uint32_t duration) {
+  JobFields fields;
+  fields.FStep = step;
+  fields.FDuration = duration;
+  return fields;
+}
+
+// Reads one chunk into `fields` and returns the positions that this read alone shows, in order.
+std::vector<int> PositionsShown(const std::string& chunk, JobFields& fields) {
+  std::vector<int> shown;
+  ParseToolOutput(chunk, fields, [&shown](int position) { shown.push_back(position); });
+  return shown;
+}
 
 class ParseToolOutputTest : public ::testing::Test {
  protected:
@@ -118,6 +142,24 @@
   EXPECT_TRUE(job.FProbeLog.empty());
   EXPECT_EQ(job.FDuration, 0u);
   EXPECT_EQ(job.FBitrate, "");
+}
+
+// The verify step reads the output back, and its report looks like the source's. An unknown
+// duration would let a report in, a known one would let a time move the bar, so both are tried.
+TEST_F(ParseToolOutputTest, IdleAndVerifyStepsTakeNothing) {
+  const std::string chunks[] = {kProbeReport, kEncoderStatus, TranscoderStatus("41.5")};
+  for (const TStep step : {stIdle, stVerify}) {
+    for (const std::uint32_t duration : {0u, 60u}) {
+      for (const std::string& chunk : chunks) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", " << duration << " s: " << chunk);
+        JobFields fields = JobAt(step, duration);
+        EXPECT_TRUE(PositionsShown(chunk, fields).empty());
+        EXPECT_TRUE(fields.FProbeLog.empty());
+        EXPECT_EQ(fields.FDuration, duration);
+        EXPECT_EQ(fields.FBitrate, "");
+      }
+    }
+  }
 }
 
 // Two status lines arrive in one read, and the bar moves once, to the first one's 5, not to 10.
@@ -155,10 +197,8 @@
       {"status line at the chunk's end", "log\n  Pos: 3.0s 72f (30%) ", {30}},
   };
   for (const auto& c : cases) {
-    std::vector<int> shown;
     job.FStep = stEncode;
-    ParseToolOutput(c.chunk, job, [&](int position) { shown.push_back(position); });
-    EXPECT_EQ(shown, c.positions) << c.name;
+    EXPECT_EQ(PositionsShown(c.chunk, job), c.positions) << c.name;
   }
 }
 
@@ -178,14 +218,8 @@
       {"00:00:41.50", {49}}, {"00:01:23.00", {100}}, {"-00:00:00.02", {}},
   };
   for (const auto& c : cases) {
-    JobFields running;
-    running.FStep = stTranscode;
-    running.FDuration = 83;
-    std::vector<int> shown;
-    ParseToolOutput(std::string("frame=  10 fps=0.0 q=2.0 size=  1kB time=") + c.time +
-                        " bitrate= 100.0kbits/s speed=1x\r",
-                    running, [&](int position) { shown.push_back(position); });
-    EXPECT_EQ(shown, c.positions) << c.time;
+    JobFields running = JobAt(stTranscode, 83);
+    EXPECT_EQ(PositionsShown(TranscoderStatus(c.time), running), c.positions) << c.time;
   }
 }
 
@@ -198,6 +232,50 @@
   EXPECT_EQ(host.progressHistory, (std::vector<int>{50}));
 }
 
+// The duration is known in every case, so only the step decides whether a line moves the bar.
+TEST_F(ParseToolOutputTest, StepsShowOnlyTheirOwnToolsProgress) {
+  const struct {
+    TStep step;
+    std::string chunk;
+    std::vector<int> positions;
+  } cases[] = {
+      {stProbe, kEncoderStatus, {}},     {stProbe, TranscoderStatus("41.5"), {}},
+      {stEncode, kEncoderStatus, {5}},   {stEncode, TranscoderStatus("41.5"), {}},
+      {stTranscode, kEncoderStatus, {}}, {stTranscode, TranscoderStatus("41.5"), {51}},
+  };
+  for (const auto& c : cases) {
+    JobFields fields = JobAt(c.step, 83);
+    EXPECT_EQ(PositionsShown(c.chunk, fields), c.positions) << "step " << c.step << ": " << c.chunk;
+  }
+}
+
+// A known duration closes the log to the transcode step too, even with no bitrate found.
+TEST_F(ParseToolOutputTest, TranscodeWithKnownDurationTakesNothingFromAReport) {
+  job = JobAt(stTranscode, 60);
+  Parse(kProbeReport);
+  EXPECT_EQ(job.FDuration, 60u);
+  EXPECT_EQ(job.FBitrate, "");
+  EXPECT_TRUE(job.FProbeLog.empty());
+  EXPECT_TRUE(host.progressHistory.empty());
+}
+
+TEST_F(ParseToolOutputTest, TwoStepJobKeepsTheSourcesValuesToTheEnd) {
+  job.FStep = stProbe;
+  Parse(kProbeReport);
+  job.FStep = stEncode;
+  Parse(kEncoderStatus);
+  job.FStep = stTranscode;
+  Parse(TranscoderStatus("41.5"));
+  // The output's own figures differ from the source's and must not take their place.
+  job.FStep = stVerify;
+  Parse("  Duration: 00:01:20.00, start: 0.000000, bitrate: 900 kb/s\n");
+  Parse(TranscoderStatus("80.0"));
+  EXPECT_EQ(job.FDuration, 83u);
+  EXPECT_EQ(job.FBitrate, "512");
+  EXPECT_EQ(job.FProbeLog.size(), 1u);
+  EXPECT_EQ(host.progressHistory, (std::vector<int>{5, 51}));
+}
+
 // With FDuration still 0 there is nothing to measure the time against, so the bar is left alone.
 TEST_F(ParseToolOutputTest, TranscodeWithoutDurationShowsNoProgress) {
   job.FStep = stTranscode;
